When a coach test comparing two notes fails, the message gives the two totals and the sentences, but not which criterion moved or which words it counted. This affects the tests on denied qualities and on lists of qualities, which sweep over many answers. Their failure messages should show the full breakdown of both assessments, readable in UTF-8, so that a regression can be traced without a debugger.

The denied-quality test and the list test both compare total notes. In the first, `sans` is an `int` taken from `.note`, and the two assessments with the denial are temporaries of which only `.note` survives. When `EXPECT_LE` fails, GoogleTest prints the two integers, and the streamed message adds only `phrase` and `ajout`. The list test does the same with `l.note` and `p.note`, and its check on "Quelles sont vos qualités ?" streams only `liste`. A note aggregates several criteria, so two totals do not say which criterion is responsible.

The information already exists at that point. An `Evaluation` carries its `criteres`, each with an `id`, `points`, `max` and `preuves`. I therefore keep the whole `Evaluation` in a named variable and format it with a small helper, `Detail`, when a check fails. The helper writes the note, then each criterion's points over its maximum, then each piece of evidence in brackets. Evidence is stored in Windows-1252, so I take it through `Textes`, which the tests use to get UTF-8; raw bytes would garble accented words in a terminal.

I considered printing only the criteria whose points differ. That needs the two lists of criteria to be matched by `id`, with a decision about a criterion present on one side only. Printing both assessments in full avoids that and also shows the criteria that stayed equal. Another option is a `PrintTo` overload for `Evaluation`, but these checks compare integers, so GoogleTest would never call it here.

Take a hand-built assessment with note 50 whose one criterion is `ton`, with 5 points out of 10 and the evidence "motivé". Today a failed comparison shows it as 50 and nothing more. `Detail` gives "50: ton 5/10 [motivé]". With note 100, 10 points out of 10 and no evidence it gives "100: ton 10/10". In the denied-quality test, the message for "Je ne suis pas motivé." placed after an answer names both sentences, then the breakdown of the answer alone and that of the two together. A denial that wrongly earned points then shows up as a criterion with a higher score, next to any words it cites.

The checks themselves must not change. The inputs, the comparisons and the 260 pairs of the denied-quality test stay as they are, and each check still needs the same calls to `Evalue`. The `l.note + 0` in the list test is simply `l.note`, so I write it that way. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build these strings. A criterion that does not apply has a maximum of 0 and prints as 0/0 when it has no points, which is worth seeing because it explains why it carries no weight. I see no need for a separate test of `Detail`: it only feeds messages, and no check depends on its text.

@@ -33,6 +33,17 @@
 
 bool Contient(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// An assessment on one line, in UTF-8, for the message of a failed comparison of notes: the note,
+// then each criterion's points, maximum and evidence, in the coach's order.
+std::string Detail(const Evaluation& e) {
+    std::string s = std::to_string(e.note) + ":";
+    for (const auto& k : e.criteres) {
+        s += " " + k.id + " " + std::to_string(k.points) + "/" + std::to_string(k.max);
+        for (const auto& texte : Textes(k)) s += " [" + texte + "]";
+    }
+    return s;
 }
 
 // A good answer in the STAR shape, and answers of every kind met below; the
@@ -225,9 +236,13 @@
     // before or after must never raise the note.
     for (const char* phrase : Phrases())
         for (const char* ajout : ajouts) {
-            const int sans = Evalue("", phrase).note;
-            EXPECT_LE(Evalue("", std::string(phrase) + " " + ajout).note, sans) << phrase << " + " << ajout;
-            EXPECT_LE(Evalue("", std::string(ajout) + " " + phrase).note, sans) << ajout << " + " << phrase;
+            const Evaluation sans = Evalue("", phrase);
+            const Evaluation apres = Evalue("", std::string(phrase) + " " + ajout);
+            const Evaluation avant = Evalue("", std::string(ajout) + " " + phrase);
+            EXPECT_LE(apres.note, sans.note) << phrase << " + " << ajout << "\n  alone: " << Detail(sans)
+                                             << "\n  together: " << Detail(apres);
+            EXPECT_LE(avant.note, sans.note) << ajout << " + " << phrase << "\n  alone: " << Detail(sans)
+                                             << "\n  together: " << Detail(avant);
         }
 }
 
@@ -341,10 +356,13 @@
             // 7-word list, answers of 4 to 14 words are compared.
             if (p.mots * 2 < l.mots || p.mots > l.mots * 2) continue;
             ++comparees;
-            EXPECT_LT(l.note, p.note) << liste << " against " << phrase;
+            EXPECT_LT(l.note, p.note) << liste << " against " << phrase << "\n  list: " << Detail(l)
+                                      << "\n  sentences: " << Detail(p);
         }
         // The same qualities asked about earn nothing more.
-        EXPECT_LE(Evalue("Quelles sont vos qualités ?", liste).note, l.note + 0) << liste;
+        const Evaluation demandee = Evalue("Quelles sont vos qualités ?", liste);
+        EXPECT_LE(demandee.note, l.note) << liste << "\n  asked about: " << Detail(demandee)
+                                         << "\n  no question: " << Detail(l);
     }
     EXPECT_GT(comparees, 20u);
 }
